The double-precision side of the data-processing tests is thin. The double operation table checks results but not the cumulative exception flags or the rounding mode left behind, and it has no subtract, multiply, negated or subtracting multiply-accumulate, or absolute value. Double compares, double vectors with a stride of two and flush-to-zero on a double square root operand are not tested at all. A fault in how the two words of a double are handled could go unnoticed. Please cover these double-precision cases with hand-worked expectations, keeping the existing checks.

The table kDoubles drives the double operations, and each DoubleCase carries an instruction, the S index of the result, the expected bits and whether the result is a single. The loop runs the instruction, assembles got from visible_regs and compares it with c.expected. That comparison is the last thing it does. Whatever the operation leaves in fp_context is not examined.

That matters because several of the twelve rows are inexact. FDIVD of 1 by 3 cannot be represented, and FTOSID and FTOSIZD of -2.5 both drop a fraction. For these operations the cumulative inexact bit is as much a part of the answer as the result word. A model that computed the right quotient but lost the flag would pass today.

FDIVD shows the gap with values. Under the present lines the case passes when D0 holds 0x3FD5555555555555, whether fp_context.flags is 0 or 16. With an expected flag value of 16 in the row, the same result with flags 0 fails, and the failure message carries the name of the case.

The table is also short of operations. It has FADDD, FDIVD and FMACD among the arithmetic opcodes, but no FSUBD, FMULD or FNMULD, and none of the other three multiply-accumulate forms. On the extension side FABSD and FTOUIZD are absent, and FSQRTD is only tried on 1, whose root is exact. These operations differ from their neighbours mostly by a sign, which is exactly the sort of thing a table row pins cheaply.

I add a flags member at the end of DoubleCase and fill it in on every row. I could leave it out of the exact rows and let aggregate initialisation supply zero, but then a reader could not tell a considered 0 from a forgotten one. Writing the value on each row costs a few characters and states the claim outright. Putting the member last keeps the existing columns where they are.

The new operands can all come from registers the table already uses, so the loop needs no further setup. With D1 as 1.0 and D2 as 3.0, FNMACD gives 1 - 3 = -2, FMSCD gives 3 - 1 = 2 and FNMSCD gives -(1 + 3) = -4. Multiplying 3 by the -2.5 in D5 gives -7.5, or 0xC01E000000000000, and FNMULD gives the same bits with the sign clear. All of these are exact, so their flags are 0.

Two new rows are chosen for their flags. FSQRTD of 3 gives 0x3FFBB67AE8584CAA with inexact, which exercises the full 53-bit significand rather than a result whose low word is zero. FTOUID of -2.5 cannot hold a negative number, so it gives 0 with invalid operation, flag value 1, and not inexact. The zero on its own would prove little, since an untouched register may also read zero, so the flag is what makes that row useful.

The loop also gains a check that fp_context.rounding_mode is 0 afterwards. FTOSIZD and FTOUIZD round towards zero whatever the current mode is, and a natural implementation switches the mode for the conversion and then restores it. If it forgot to restore it on the double path, later operations would round wrongly while this table still passed. A fresh OpenModel is made for each case, so the expected mode is simply the initial one.

Compares need a table of their own, because their answer is in the condition flags and not in a register, so they do not fit DoubleCase. The neighbouring compare test, which checks c.flags against word & 0x1F, could be templated over the operand width. That would complicate a simple loop to save a few lines. A separate 64-bit case type with its own short loop reads more easily and leaves the existing compare cases untouched.

Mirroring single-precision values would miss what is special about doubles, which is that they occupy two words. I therefore want two cases that turn on the low word. Comparing 0x3FF0000000000001 with 0x3FF0000000000000 must give C alone, the value 2; a compare that looked only at the high words would answer 6, for equal. Likewise 0x7FF0000000000001 is a signalling NaN only because of its low word. Without that word it is an infinity, and the answer would be an ordinary less than without the invalid flag.

The remaining compare cases cover the difference between the quiet and signalling forms on a quiet NaN, the comparison of -0 with zero, plain equality and a negative number against zero. The unordered answer is 3 in the top four bits of FPSCR. The signalling form adds invalid operation for a quiet NaN while the quiet form does not, so both are listed with the same operands.

For vectors, a double bank has four registers, and step_register moves by two when the stride is not 0. Starting a two-element FCPYD at D7 with STRIDE 3, the next source would be D9, which lies outside D4 to D7, so it wraps to D5. The destination starts at D10 and wraps to D8 in the same way. I put distinct values in D9 and D11 beforehand and check that they survive, because a step of one would write the second element to D11. The copy keeps the arithmetic out of the question, so only the register stepping is under test.

The flush-to-zero test takes the root of the single denormal 0x00000004 and expects 0. The same pattern as a double is 2^-1072, whose root is 2^-536, comfortably a normal number, so a zero result again shows that the operand itself was flushed. I preset the destination D4 to 1.0 so that the zero must have been written by the instruction. Placing this ahead of the existing check that the flags are 0 makes that check cover both widths.

I leave double-precision latencies alone: nothing I have to hand states how long a double divide or root holds the unit, and a guessed number would be worse than none. All the new expectations follow from IEEE arithmetic, the register stepping or the flag rules, so they should hold on the model as it stands. If one fails, I would read it as a fault in the double path and not as a reason to relax the value.

@@ -105,23 +105,35 @@
   uint32_t result_s;  // the S index of the result's low word (or of a single result)
   uint64_t expected;  // a single result in the low word
   bool single_result;
+  // Cumulative exception bits: 1 is invalid operation and 16 is inexact.
+  uint32_t expected_flags;
 };
 
 // D1 = 1.0, D2 = 3.0, S8 = 2^32 - 1 (D4's low word), D5 = -2.5 (S11 read as a
 // single is -2.0625).
 const DoubleCase kDoubles[] = {
-    {"FADDD", cdp_double(6, 0, 1, 2), 0, 0x4010000000000000, false},
-    {"FDIVD 1 / 3", cdp_double(8, 0, 1, 2), 0, 0x3FD5555555555555, false},
-    {"FMACD 1 + 1 x 3", cdp_double(0, 1, 1, 2), 2, 0x4010000000000000, false},
-    {"FSQRTD of 1", extension_double(3, 0, 1), 0, 0x3FF0000000000000, false},
-    {"FNEGD", extension_double(2, 0, 1), 0, 0xBFF0000000000000, false},
-    {"FUITOD of 2^32 - 1", extension_double(16, 0, 4), 0, 0x41EFFFFFFFE00000, false},
-    {"FSITOD of -1", extension_double(17, 0, 4), 0, 0xBFF0000000000000, false},
-    {"FCVTSD of 3 into S5", extension_double(15, 2, 2) | 1u << 22, 5, 0x40400000, true},
-    {"FCVTDS of S11 (-2.0625) into D3", extension_single(15, 6, 11), 6, 0xC000800000000000, false},
-    {"FTOSID of -2.5 to nearest into S1", extension_double(26, 0, 5) | 1u << 22, 1, 0xFFFFFFFE, true},
-    {"FTOSIZD of -2.5 into S1", extension_double(27, 0, 5) | 1u << 22, 1, 0xFFFFFFFE, true},
-    {"FTOUID of 3", extension_double(24, 0, 2), 0, 3, true},
+    {"FADDD", cdp_double(6, 0, 1, 2), 0, 0x4010000000000000, false, 0},
+    {"FSUBD 1 - 3", cdp_double(7, 0, 1, 2), 0, 0xC000000000000000, false, 0},
+    {"FMULD 3 x -2.5", cdp_double(4, 0, 2, 5), 0, 0xC01E000000000000, false, 0},
+    {"FNMULD 3 x -2.5", cdp_double(5, 0, 2, 5), 0, 0x401E000000000000, false, 0},
+    {"FDIVD 1 / 3", cdp_double(8, 0, 1, 2), 0, 0x3FD5555555555555, false, 16},
+    {"FMACD 1 + 1 x 3", cdp_double(0, 1, 1, 2), 2, 0x4010000000000000, false, 0},
+    {"FNMACD 1 - 1 x 3", cdp_double(1, 1, 1, 2), 2, 0xC000000000000000, false, 0},
+    {"FMSCD 1 x 3 - 1", cdp_double(2, 1, 1, 2), 2, 0x4000000000000000, false, 0},
+    {"FNMSCD -(1 + 1 x 3)", cdp_double(3, 1, 1, 2), 2, 0xC010000000000000, false, 0},
+    {"FSQRTD of 1", extension_double(3, 0, 1), 0, 0x3FF0000000000000, false, 0},
+    {"FSQRTD of 3", extension_double(3, 0, 2), 0, 0x3FFBB67AE8584CAA, false, 16},
+    {"FABSD of -2.5", extension_double(1, 0, 5), 0, 0x4004000000000000, false, 0},
+    {"FNEGD", extension_double(2, 0, 1), 0, 0xBFF0000000000000, false, 0},
+    {"FUITOD of 2^32 - 1", extension_double(16, 0, 4), 0, 0x41EFFFFFFFE00000, false, 0},
+    {"FSITOD of -1", extension_double(17, 0, 4), 0, 0xBFF0000000000000, false, 0},
+    {"FCVTSD of 3 into S5", extension_double(15, 2, 2) | 1u << 22, 5, 0x40400000, true, 0},
+    {"FCVTDS of S11 (-2.0625) into D3", extension_single(15, 6, 11), 6, 0xC000800000000000, false, 0},
+    {"FTOSID of -2.5 to nearest into S1", extension_double(26, 0, 5) | 1u << 22, 1, 0xFFFFFFFE, true, 16},
+    {"FTOSIZD of -2.5 into S1", extension_double(27, 0, 5) | 1u << 22, 1, 0xFFFFFFFE, true, 16},
+    {"FTOUID of 3", extension_double(24, 0, 2), 0, 3, true, 0},
+    {"FTOUID of -2.5", extension_double(24, 0, 5), 0, 0, true, 1},
+    {"FTOUIZD of 3", extension_double(25, 0, 2), 0, 3, true, 0},
 };
 
 TEST(KynCDPTest, DoubleOperationsGiveHandWorkedResults) {
@@ -144,6 +156,9 @@
                        ? state->visible_regs[c.result_s]
                        : (uint64_t(state->visible_regs[c.result_s + 1]) << 32) | state->visible_regs[c.result_s];
     EXPECT_EQ(c.expected, got) << c.what << std::hex << ": got 0x" << got;
+    EXPECT_EQ(c.expected_flags, state->fp_context.flags) << c.what;
+    // FTOSIZD and FTOUIZD must not leave rounding towards zero behind.
+    EXPECT_EQ(0u, state->fp_context.rounding_mode) << c.what;
   }
 }
 
@@ -212,6 +227,24 @@
   EXPECT_EQ(0x4008000000000000u, d_of(state, 5));  // read before the instruction wrote D5
 }
 
+TEST(KynCDPTest, VectorDoubleStepsByTwoWithStride) {
+  OpenModel model;
+  KynState *state = model.state;
+  write_fpscr(model, 3u << 20 | 1u << 16);  // STRIDE 3, two elements
+  set_d(state, 5, 0x3FF0000000000000);
+  set_d(state, 7, 0x4008000000000000);
+  // D9 and D11 hold values of their own, so a result written there by a wrong step shows.
+  set_d(state, 9, 0x4010000000000000);
+  set_d(state, 11, 0x4014000000000000);
+  // Two past D7 lies outside the bank D4 to D7, so the source wraps to D5; the destination wraps
+  // from D10 to D8 in the same way.
+  ASSERT_EQ(6, model.run(CoprocessorKind_CDP, extension_double(0, 10, 7)));  // FCPYD D10.. from D7..
+  EXPECT_EQ(0x4008000000000000u, d_of(state, 10));
+  EXPECT_EQ(0x3FF0000000000000u, d_of(state, 8));
+  EXPECT_EQ(0x4010000000000000u, d_of(state, 9));
+  EXPECT_EQ(0x4014000000000000u, d_of(state, 11));
+}
+
 TEST(KynCDPTest, VectorCompareComparesOnePair) {
   OpenModel model;
   KynState *state = model.state;
@@ -263,6 +296,39 @@
     set_s(model.state, 2, c.d);
     set_s(model.state, 3, c.m);
     ASSERT_EQ(6, model.run(CoprocessorKind_CDP, extension_single(c.extension, 2, 3))) << c.what;
+    uint32_t word = 0;
+    ASSERT_EQ(6, model.run(CoprocessorKind_MRC, fmrx(kFPSCR, 0), &word)) << c.what;
+    EXPECT_EQ(c.nzcv, word >> 28) << c.what;
+    EXPECT_EQ(c.flags, word & 0x1F) << c.what;
+  }
+}
+
+struct DoubleCompareCase {
+  const char *what;
+  uint32_t extension;
+  uint64_t d, m;
+  uint32_t nzcv;   // 8 less than, 6 equal, 2 greater, 3 unordered
+  uint32_t flags;  // 1 is invalid operation
+};
+
+const DoubleCompareCase kDoubleCompares[] = {
+    {"quiet NaN, quiet form", 8, 0x7FF8000000000000, 0x3FF0000000000000, 0x3, 0},
+    {"quiet NaN, signalling form", 9, 0x7FF8000000000000, 0x3FF0000000000000, 0x3, 1},
+    // Without its low word this operand would be an infinity.
+    {"signalling NaN by its low word, quiet form", 8, 0x3FF0000000000000, 0x7FF0000000000001, 0x3, 1},
+    {"quiet NaN with zero, signalling form", 11, 0xFFF8000000000000, 0, 0x3, 1},
+    {"-0 with zero", 10, 0x8000000000000000, 0, 0x6, 0},
+    {"equal", 8, 0x4000000000000000, 0x4000000000000000, 0x6, 0},
+    {"greater by the low word alone", 8, 0x3FF0000000000001, 0x3FF0000000000000, 0x2, 0},
+    {"less than zero", 11, 0xBFF0000000000000, 0, 0x8, 0},
+};
+
+TEST(KynCDPTest, DoubleCompareSetsTheConditionFlags) {
+  for (const DoubleCompareCase &c : kDoubleCompares) {
+    OpenModel model;
+    set_d(model.state, 1, c.d);
+    set_d(model.state, 2, c.m);
+    ASSERT_EQ(6, model.run(CoprocessorKind_CDP, extension_double(c.extension, 1, 2))) << c.what;
     uint32_t word = 0;
     ASSERT_EQ(6, model.run(CoprocessorKind_MRC, fmrx(kFPSCR, 0), &word)) << c.what;
     EXPECT_EQ(c.nzcv, word >> 28) << c.what;
@@ -373,6 +439,12 @@
   set_s(model.state, 2, 0x00000004);  // a denormal
   ASSERT_EQ(6, model.run(CoprocessorKind_CDP, extension_single(3, 1, 2)));
   EXPECT_EQ(0u, model.state->visible_regs[1]);
+  // As a double the same pattern is 2^-1072, whose true root 2^-536 is a normal number. D4 starts
+  // at 1.0, so the zero has to come from the instruction.
+  set_d(model.state, 3, 0x0000000000000004);
+  set_d(model.state, 4, 0x3FF0000000000000);
+  ASSERT_EQ(6, model.run(CoprocessorKind_CDP, extension_double(3, 4, 3)));  // FSQRTD D4, D3
+  EXPECT_EQ(0u, d_of(model.state, 4));
   EXPECT_EQ(0u, model.state->fp_context.flags);
 }
 
